The table definition tests check column descriptions one index at a time, repeating the same expectation for each column. Two of them, the primary key test and the rename test, never check how many columns came back. An extra column would pass unnoticed there, and in the rename test an empty definition would be indexed out of range instead of failing cleanly. Each test that checks column descriptions should compare the complete column list in order, with the same expected strings as today, so that a missing, extra or misplaced column is an ordinary test failure.

The column checks all have the same shape: take `d.columns[i]`, pass it to `Describe`, and compare the result with a string such as `"a int 4 3 | 26=false 27=- 29=false"`. The string is the only part that carries information. The index, the call and the `EXPECT_EQ` are repeated for every column, and the reader has to check that the indexes run in order without a gap. The test covering all the types already keeps its strings in a vector called `expected`, but then walks it with an index loop of its own.

The repetition also hides an inconsistency. The `Widest` test asserts 4 columns and the identity and defaults test asserts 6 before indexing. The checks on `x`, `a` and `b` in the primary key test, and those on `id` and `name` after the rename, go straight to the indexes. Those two tests therefore say what the first columns look like, but not that there are no others.

Take the rename test, and suppose the definition of `Mother` came back with a third column after `id` and `name`. Today the checks on `d.columns[0]` and `d.columns[1]` both pass, and the extra column goes unnoticed. Comparing the whole list puts two expected strings against three actual ones, so the expectation fails and prints both lists. For a test about a rename keeping the definition, that is a difference it ought to catch.

The opposite case is worse. A default `TableDefinition` has an empty `columns` vector, and `Definition` probably returns just that when the lookup fails, because its result is used here without any check. Then `d.columns[0]` is undefined behaviour, and the test may crash the whole binary instead of reporting a failure. With a list comparison, the loop over an empty vector produces an empty list, the two expected strings do not match it, and the test carries on to its checks on `Child`.

So I want one static helper next to `Describe` that applies it to every column in the order reported and returns the strings. `DescribeColumns` fits as a name, because it is the plural of what is already there. It has to be static only in the sense that `Describe` is: it needs nothing from the fixture. `Describe` itself stays as it is, so its check on exactly three properties per column still runs for each column that the helper visits.

I considered a helper that takes the expected strings and does the comparing itself. It could report each wrong column separately, but its failures would carry the line of the helper rather than the line of the test, unless every caller added a trace. Returning a vector keeps the `EXPECT_EQ` in the test. It also matches how these tests already compare names, for instance the `u"Child", u"Mother"` list, which is one vector against another.

The cost is in the failure output. When one column out of 17 is wrong, the old loop prints only that pair of strings, while a vector comparison prints both full lists. I accept that, since every string starts with its column name and the differing entry can be found from it. In return, the comparison covers length, order and content at once, and the index arithmetic goes away.

The explicit count assertions for 4 and 6 columns become redundant, because two vectors of different length are never equal. There is a small difference in control flow: a wrong count in the `Widest` test no longer ends the test early, so the checks on one past the largest length still run. Nothing after the comparison in those two tests reads a column by index, so going on is safe. The test with all the types is different, because it reads `d.columns[8].precision` afterwards. It still needs a fatal check on the count ahead of that read, which it probably has already, so there I only replace the loop.

The expected strings must be carried over character for character, in particular the defaults `N'none'`, `(1 + 2)` and `-3.5`, since those pin down that the written text comes back. The comments explaining the identity column, the defaults and the key columns belong to particular strings, so they move into the lists beside them. Otherwise the reader would lose the reason why `a` and `b` are not nullable in the primary key test although neither column says so.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the full column list of each table they describe: three columns for the primary key table, two for `Mother`, and the same strings as before everywhere. The column counts follow from the `CREATE TABLE` statements, so the stricter comparisons should hold with the engine as it is. The helper needs only `std::vector` and `std::string`, which these tests already use, so no include changes.

@@ -46,6 +46,16 @@
         }
         return text;
     }
+
+    // Describe for every column, in the order reported. Comparing the whole list also checks the
+    // number of columns, and a definition without columns simply gives an empty list.
+    static std::vector<std::string> DescribeColumns(const TableDefinition& d)
+    {
+        std::vector<std::string> texts;
+        for (const auto& column : d.columns)
+            texts.push_back(Describe(column));
+        return texts;
+    }
 };
 
 TEST_F(TableDefinitionTest, EveryTypeReportsItsNameSizeAndCode)
@@ -78,8 +88,7 @@
         "p image 536870911 128 | 26=false 27=- 29=true",
         "q uniqueidentifier 16 72 | 26=false 27=- 29=true",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], Describe(d.columns[i]));
+    EXPECT_EQ(expected, DescribeColumns(d));
     // Index 8 is column i. Unlike column information on a rowset, there is no bookmark here, so
     // index 0 is the first declared column.
     EXPECT_EQ(10, d.columns[8].precision);
@@ -92,11 +101,13 @@
 {
     Exec("CREATE TABLE Widest (a nchar(4000), b nvarchar(4000), c binary(8000), d varbinary(8000))");
     TableDefinition d = Definition("Widest");
-    ASSERT_EQ(4u, d.columns.size());
-    EXPECT_EQ("a nchar 4000 130 | 26=false 27=- 29=true", Describe(d.columns[0]));
-    EXPECT_EQ("b nvarchar 4000 130 | 26=false 27=- 29=true", Describe(d.columns[1]));
-    EXPECT_EQ("c binary 8000 128 | 26=false 27=- 29=true", Describe(d.columns[2]));
-    EXPECT_EQ("d varbinary 8000 128 | 26=false 27=- 29=true", Describe(d.columns[3]));
+    std::vector<std::string> expected = {
+        "a nchar 4000 130 | 26=false 27=- 29=true",
+        "b nvarchar 4000 130 | 26=false 27=- 29=true",
+        "c binary 8000 128 | 26=false 27=- 29=true",
+        "d varbinary 8000 128 | 26=false 27=- 29=true",
+    };
+    EXPECT_EQ(expected, DescribeColumns(d));
     // One past the largest length fails for both character types, with the message giving the
     // 1-4000 range.
     for (const char* column : { "nvarchar(4001)", "nchar(4001)" })
@@ -118,16 +129,18 @@
     // with.
     TableDefinition d = Definition("t");
     EXPECT_EQ(u"T", d.name);
-    ASSERT_EQ(6u, d.columns.size());
-    // IDENTITY sets the first property, and PRIMARY KEY makes the column not nullable. The seed
-    // 100 and increment 5 appear nowhere in these properties.
-    EXPECT_EQ("a int 4 3 | 26=true 27=- 29=false", Describe(d.columns[0]));
-    // Defaults come back as the text written, with quotes, parentheses and sign included.
-    EXPECT_EQ("b nvarchar 20 130 | 26=false 27=N'none' 29=false", Describe(d.columns[1]));
-    EXPECT_EQ("c datetime 16 135 | 26=false 27=GETDATE() 29=true", Describe(d.columns[2]));
-    EXPECT_EQ("d int 4 3 | 26=false 27=(1 + 2) 29=true", Describe(d.columns[3]));
-    EXPECT_EQ("e money 8 6 | 26=false 27=-3.5 29=true", Describe(d.columns[4]));
-    EXPECT_EQ("f bigint 8 20 | 26=false 27=- 29=false", Describe(d.columns[5]));
+    std::vector<std::string> expected = {
+        // IDENTITY sets the first property, and PRIMARY KEY makes the column not nullable. The
+        // seed 100 and increment 5 appear nowhere in these properties.
+        "a int 4 3 | 26=true 27=- 29=false",
+        // Defaults come back as the text written, with quotes, parentheses and sign included.
+        "b nvarchar 20 130 | 26=false 27=N'none' 29=false",
+        "c datetime 16 135 | 26=false 27=GETDATE() 29=true",
+        "d int 4 3 | 26=false 27=(1 + 2) 29=true",
+        "e money 8 6 | 26=false 27=-3.5 29=true",
+        "f bigint 8 20 | 26=false 27=- 29=false",
+    };
+    EXPECT_EQ(expected, DescribeColumns(d));
 }
 
 TEST_F(TableDefinitionTest, OnlyOneIdentityColumnOfIntegerTypeIsAccepted)
@@ -157,10 +170,13 @@
     // The key's columns come back in table order, a before b, not in the (b, a) order of the
     // constraint.
     EXPECT_EQ((std::vector<std::u16string> { u"a", u"b" }), d.constraints[0].columns);
-    EXPECT_EQ("x nvarchar 10 130 | 26=false 27=- 29=true", Describe(d.columns[0]));
-    // Being part of the key makes a and b not nullable, though neither says NOT NULL.
-    EXPECT_EQ("a int 4 3 | 26=false 27=- 29=false", Describe(d.columns[1]));
-    EXPECT_EQ("b int 4 3 | 26=false 27=- 29=false", Describe(d.columns[2]));
+    std::vector<std::string> expected = {
+        "x nvarchar 10 130 | 26=false 27=- 29=true",
+        // Being part of the key makes a and b not nullable, though neither says NOT NULL.
+        "a int 4 3 | 26=false 27=- 29=false",
+        "b int 4 3 | 26=false 27=- 29=false",
+    };
+    EXPECT_EQ(expected, DescribeColumns(d));
 }
 
 TEST_F(TableDefinitionTest, ColumnPrimaryKeyGetsAGeneratedName)
@@ -234,8 +250,11 @@
     ASSERT_EQ(S_OK, m_session->GetTableNames(names));
     EXPECT_EQ((std::vector<std::u16string> { u"Child", u"Mother" }), names);
     TableDefinition d = Definition("Mother");
-    EXPECT_EQ("id int 4 3 | 26=true 27=- 29=false", Describe(d.columns[0]));
-    EXPECT_EQ("name nvarchar 10 130 | 26=false 27='x' 29=true", Describe(d.columns[1]));
+    std::vector<std::string> expected = {
+        "id int 4 3 | 26=true 27=- 29=false",
+        "name nvarchar 10 130 | 26=false 27='x' 29=true",
+    };
+    EXPECT_EQ(expected, DescribeColumns(d));
     TableDefinition child = Definition("Child");
     ASSERT_EQ(2u, child.constraints.size());
     // Child has its primary key and then the foreign key; that second constraint now names Mother.
